The startup test claims more about `operations.log` than it checks. After a run in logging mode it only asks whether the file exists, so a log that stays empty would pass. It also has no case where logging is off while a log from an earlier run is still there, which is when opening that log at exit would be a visible mistake.

Please check that the run's message is in the log, and cover the earlier log both when logging stays off and when it is switched on during the run. The child process set-up, now written out in two tests, should exist once.

The check after a run in `runs()` sits under a comment saying that in logging mode the run's messages are in the log and on standard error. The standard error half is verified by looking for the text `Debug: said during the run`. The log half is only `QFileInfo::exists(QStringLiteral("operations.log"))` compared with `logging`, and that says nothing about what the file contains.

This matters because creating a file and writing to it are separate steps. Suppose the message handler opened the log and then lost every message. With `logging` true, the file exists, the existence check compares true with true, and the standard error check passes as well. The test would be green while the log, which is the reason for logging mode, is empty.

The fix is to read the file and count the message. `lookAround` says `said during the run` once per run, so the count should be 1 in logging mode and 0 otherwise. In the example above the count is 0 where 1 is expected, and the row fails. A handler that wrote each message twice would give 2 and fail too, which a plain `contains` would miss.

I don't pin the rest of the log line. The handler is documented to put the time with each message in the file, but the exact layout of that time is its own business and probably has its own tests. Here the question is whether the whole program delivers its message to the file, and the bare message text answers that without tying this test to a format.

The second gap concerns opening the log at exit. I know that `openOperationsLog` opens the file only when it exists as a regular file, and that `shouldOpenLogAtExit` is meant to require that logging mode was on at the start. If there is no log at all, a run with logging off cannot open one, whatever the program decides about the mode. The absence of an `opened=` line then proves very little.

To make that decision observable, a log has to be there already. So the new case writes `operations.log` with one line of text, stores `DebugMode` as false, and runs the program. If the program ignored the mode at exit, an empty directory would still give no `opened=` line and hide the mistake, whereas with the earlier file in place the child would print `opened=` and the test would fail.

There are two ways for such a run to go. In the first, logging simply stays off. In the second, the user answers Yes to the switch, so `DebugMode` is already true in the store when the run ends. A program that read the store again at exit, instead of remembering how it started, would open the old log only in that second situation, so it deserves its own row.

The switch row needs evidence that the switch really happened, otherwise it would silently repeat the first row. The child prints its restart as `restarted with=` followed by its arguments, so I pass `fw.alf` and expect `restarted with=fw.alf` exactly when an answer is given. I also read `DebugMode` back and expect true in that row and false in the other.

The earlier log must also come through unchanged. With logging off, `RDMMessageHandler` is not installed, which the child reports as `handler=0`, so nothing should append to the file. I compare the whole text with what was written before the start, which catches truncation, removal and a stray message alike. I deliberately make no claim about an earlier log in a run that has logging on, because whether old text is kept there is a different question.

A third test that starts the child would mean a third copy of the same set-up. Both present copies build a `QProcess`, insert `CORVANE_MAIN_CHILD`, set the working directory, start the binary, wait, and collect the exit state, standard error and printed lines. Apart from the kill on timeout, which only the FIFO test has, they differ only in the arguments, one further environment variable and the time limit, so those three become the parameters of `runProgram`.

I considered adding the earlier log as another column of `runs()` instead. That would touch every existing row, and the check that the file exists exactly when `logging` is true would have to be weakened or made conditional. A separate small test keeps that check as strict as it is. It also lets me state the one expectation that matters, which is that the old file is neither opened nor altered.

`runProgram` returns a plain struct rather than using `QVERIFY` inside, because the QtTest macros return from the function they stand in, and the calling test would carry on after a failure. Each test therefore verifies `ended` and `succeeded` itself. With structured bindings the names `errors` and `seen` stay available, so the checks below them read as before. The limits stay at 120000 ms for the ordinary runs and 60000 ms for the FIFO ones.

The timeout path needs some care. The FIFO test already kills a child that does not end, and the shared function does the same for every caller, then waits for the process to go before collecting its output. `succeeded` includes `ended`, so a killed child can never count as a success. The FIFO test keeps its specific message about not getting past the log, and the ordinary runs gain a message where they had a bare `QVERIFY`.

Two details remain. The earlier log is written inside its own scope, so the `QFile` is closed and its text is on disk before the child starts. The count of 1 also assumes that no log survives from the previous data row; the test's per-row initialisation probably removes it, and that still has to be checked, since a survivor would raise the count. The file reader returns an empty string when there is no log, which gives the expected count of 0 for the runs without logging.

@@ -5,6 +5,7 @@
 // since it builds the real window.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -151,6 +152,45 @@
     printLine(QStringLiteral("returned=%1").arg(rc));
     return 0;
 }
+
+// The text of the operations log; empty when there is no log.
+QString readLog()
+{
+    QFile log(QStringLiteral("operations.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// What the parent learns from one whole run of the program.
+struct ProgramRun {
+    bool ended;       // within the time given
+    bool succeeded;   // ended by itself, normally and with 0
+    QString errors;   // its standard error
+    QStringList seen; // the lines it printed
+};
+
+// Runs the program in a child process. `variables` come on top of this process's environment and
+// tell the child what to do besides looking around.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& variables, int timeoutMs)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable makes the same test binary run `childMain` instead of the tests.
+    env.insert(QStringLiteral("CORVANE_MAIN_CHILD"), QStringLiteral("1"));
+    env.insert(variables);
+    child.setProcessEnvironment(env);
+    // Sharing the working directory lets both processes mean the same `operations.log`.
+    child.setWorkingDirectory(QDir::currentPath());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = child.waitForFinished(timeoutMs);
+    // Killing the child on timeout keeps a stuck child from outliving the test.
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const bool succeeded = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return {ended, succeeded, errors, printedLines(child)};
+}
 } // namespace
 
 class TestStartupMain : public QObject {
@@ -161,6 +201,8 @@
     void runs();
     void logThatIsAFifo_data();
     void logThatIsAFifo();
+    void logOfAnEarlierRun_data();
+    void logOfAnEarlierRun();
 };
 
 void TestStartupMain::init()
@@ -230,21 +272,13 @@
             settings.setValue(QStringLiteral("debugModeCounter"), counter);
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This variable makes the same test binary run `childMain` instead of the tests.
-    env.insert(QStringLiteral("CORVANE_MAIN_CHILD"), QStringLiteral("1"));
+    QProcessEnvironment variables;
     if (!switchAnswer.isEmpty())
-        env.insert(QStringLiteral("CORVANE_MAIN_SWITCH"), switchAnswer);
-    child.setProcessEnvironment(env);
-    // Sharing the working directory lets both processes mean the same `operations.log`.
-    child.setWorkingDirectory(QDir::currentPath());
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+        variables.insert(QStringLiteral("CORVANE_MAIN_SWITCH"), switchAnswer);
     // Waits up to two minutes for the child, since it builds the real window.
-    QVERIFY(child.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
-    const QStringList seen = printedLines(child);
+    const auto [ended, succeeded, errors, seen] = runProgram(arguments, variables, 120000);
+    QVERIFY2(ended, "the program did not end in time");
+    QVERIFY2(succeeded, qPrintable(errors));
 
     // Expected order: `lookAround`'s lines, then the restart line, then the opened log, then the
     // return value.
@@ -269,6 +303,8 @@
 
     // In logging mode the run's messages are in the log and on standard error.
     QCOMPARE(QFileInfo::exists(QStringLiteral("operations.log")), logging);
+    // Counted, so that a log which is created but stays empty does not pass.
+    QCOMPARE(readLog().count(QStringLiteral("said during the run")), logging ? 1 : 0);
     QCOMPARE(errors.contains(QStringLiteral("Debug: said during the run\n")), logging);
     // A switch flips `DebugMode`: a run in logging mode answered with Close leaves it false, and
     // one not logging answered with Yes leaves it true.
@@ -307,23 +343,13 @@
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {QStringLiteral("operations.log")}), 0);
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_MAIN_CHILD"), QStringLiteral("1"));
+    QProcessEnvironment variables;
     // Discovery mode keeps the run alive until a full discovery, showing the program got past the
     // log set-up and kept working.
-    env.insert(QStringLiteral("CORVANE_MAIN_DISCOVER"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(QDir::currentPath());
-    child.start(QCoreApplication::applicationFilePath(), {});
-    const bool ended = child.waitForFinished(60000);
-    // Killing the child on timeout keeps a child stuck on the FIFO from outliving the test.
-    if (!ended)
-        child.kill();
+    variables.insert(QStringLiteral("CORVANE_MAIN_DISCOVER"), QStringLiteral("1"));
+    const auto [ended, succeeded, errors, seen] = runProgram({}, variables, 60000);
     QVERIFY2(ended, "the program did not get past the log");
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
-    const QStringList seen = printedLines(child);
+    QVERIFY2(succeeded, qPrintable(errors));
     QVERIFY2(seen.contains(QStringLiteral("handler=1")), qPrintable(seen.join('\n')));
     QVERIFY2(seen.contains(QStringLiteral("shown=1")), qPrintable(seen.join('\n')));
     QVERIFY2(seen.contains(QStringLiteral("discovered=1")), qPrintable(seen.join('\n')));
@@ -344,6 +370,44 @@
     QFile::remove(QStringLiteral("operations.log"));
 }
 
+void TestStartupMain::logOfAnEarlierRun_data()
+{
+    QTest::addColumn<QString>("switchAnswer"); // empty: the run just ends
+    QTest::newRow("logging stays off") << QString();
+    // `DebugMode` is already on in the store when this run ends, but it was off at the start.
+    QTest::newRow("logging switched on") << QStringLiteral("Yes");
+}
+
+// Logging off with a log that an earlier run left: there is a file to open at
+// exit, yet the program neither opens it nor changes its text.
+void TestStartupMain::logOfAnEarlierRun()
+{
+    QFETCH(QString, switchAnswer);
+    QSettings(settingsOrganisation(), settingsApplication()).setValue(QStringLiteral("DebugMode"), false);
+    const QString earlier = QStringLiteral("left by an earlier run\n");
+    {
+        // The scope closes the file, so its text is on disk before the child starts.
+        QFile log(QStringLiteral("operations.log"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(earlier.toUtf8());
+    }
+
+    QProcessEnvironment variables;
+    if (!switchAnswer.isEmpty())
+        variables.insert(QStringLiteral("CORVANE_MAIN_SWITCH"), switchAnswer);
+    const auto [ended, succeeded, errors, seen] = runProgram({QStringLiteral("fw.alf")}, variables, 120000);
+    QVERIFY2(ended, "the program did not end in time");
+    QVERIFY2(succeeded, qPrintable(errors));
+    QVERIFY2(seen.contains(QStringLiteral("handler=0")), qPrintable(seen.join('\n')));
+    // Without the restart and the flipped setting, the second row would only repeat the first.
+    QCOMPARE(seen.contains(QStringLiteral("restarted with=fw.alf")), !switchAnswer.isEmpty());
+    QCOMPARE(QSettings(settingsOrganisation(), settingsApplication()).value(QStringLiteral("DebugMode")).toBool(),
+             !switchAnswer.isEmpty());
+    QVERIFY2(!seen.join('\n').contains(QStringLiteral("opened=")), qPrintable(seen.join('\n')));
+    QCOMPARE(seen.last(), QStringLiteral("returned=0"));
+    QCOMPARE(readLog(), earlier);
+}
+
 int main(int argc, char** argv)
 {
     // In the child, neither isolation nor QTest runs; `childMain` builds its own application
